Packages that still need compressing wait in one queue and are started strictly in arrival order. A launcher that needs a few small changed files therefore waits behind every whole-game package queued before it, although its own would be ready quickly. When several packages are waiting, a clearly smaller one should be started before a larger one. Packages of similar size should keep their arrival order. A large package must not be passed over indefinitely: once its request is old enough, it should go ahead of the younger ones. Packages already being prepared are not interrupted.

When `zipArrived` finds that some files have no compressed form yet, it hands the request to the worker threads through `jobs_`. In `prepareLoop` a worker takes `jobs_.front()` and calls `pop_front()`, so the queue is strictly first in, first out. Nothing about the package influences when it starts, although the request already carries `totalSize`, the sum of the listed sizes of the files asked for.

This is a poor fit for the two kinds of package a launcher asks for. A first install wants nearly the whole game, while an update wants a handful of files. The time to prepare them can differ by orders of magnitude, and such packages most likely meet in the queue just after a release, when many files have no compressed form yet. The small package then pays for the work of the large ones ahead of it, while letting it go first would cost the large ones very little.

The queue is the right place to fix this. Raising the number of workers would only move the point at which they are all busy, and it would take processor time from the rest of the machine. Interrupting a large package that is already being prepared would help more in the worst case, but the `cancelled` callback is polled while compressing, so using it that way would probably throw away a half-compressed file. I leave running packages alone and change only which waiting one comes next. If every worker is busy with a large package, a small one still waits for the first of them to finish.

Sorting by exact size would be too eager. A package of 11 MiB has no real claim to overtake one of 12 MiB, and doing so would make the order depend on noise. I therefore compare size classes. `sizeClass` puts everything below 1 MiB in class 0, sizes from 1 MiB to just below 4 MiB in class 1, and makes each further class four times as wide. Only a package in a lower class overtakes. `std::min_element` returns the first of several equal minima, so packages within one class keep their arrival order without any extra bookkeeping.

Preferring small packages alone could starve a large one if small ones keep coming. The guard against that is age: `nextJob` first looks for a request whose `started` lies at least `kOvertakeLimit`, 20 seconds, in the past, and takes the first such entry in queue order regardless of size. Under lasting overload most waiting requests pass that age, and the queue falls back to roughly the arrival order it has today, which is the sensible behaviour in that situation.

Take three waiting packages in arrival order: 6 GiB requested 2 seconds ago, 40 MiB requested 1 second ago, and 300 KiB requested just now. Today the next free worker takes the 6 GiB package, and the other two follow in that order. With the new choice their classes are 7, 3 and 0, so the 300 KiB package starts first, then the 40 MiB one, then the 6 GiB one, provided that no request reaches the age limit in between. If the 6 GiB request is already 25 seconds old, it is overdue and starts first, exactly as it does now.

For the second kind of case, take 12 MiB queued before 5 MiB, both recent. Both sizes fall in class 2, so the 12 MiB package is still started first. A queue with a single entry gives that entry whatever its size or age, so a server that rarely has two packages waiting behaves as before.

`totalSize` is an estimate of the work, not a measurement. It also counts files that are sent as they are and files whose compressed form already exists. A package with a lot of such content can be judged larger than its preparation deserves, and then it waits longer than it would with perfect knowledge, though the age rule still applies to it. Adding up only what is missing would mean visiting the items of every waiting request while `jobMu_` is held, and the engine's threads need that mutex to queue new work. Comparing one number per waiting request keeps the time under the lock short.

The age is also approximate, because `started` is set when the request object is created and not when the package enters the queue. A client that takes more than 20 seconds to send its list is overdue as soon as it is queued. I accept that, since the client has in fact been waiting that long, and it avoids needing another field in the request. Overdue entries are taken in queue order and not sorted by age, which keeps the rule simple.

Reading other requests' fields from a worker needs a moment's thought about threads. A worker looks only at entries still in `jobs_`, and it does so with `jobMu_` held. `totalSize` is written before the request is queued under the same mutex, so the worker sees the final value. The chosen entry is copied and erased before the lock is released, which means that no two workers can take the same one. The wait condition and the exit on an empty queue stay as they are, so `nextJob` is only ever called with at least one entry.

`Job` is a private type of `UpdateServer`, so a free function cannot name it. I make `nextJob` a small template over the queue type, which lets the entry type be deduced and leaves the class declaration untouched. The comments that describe the queue also have to say that order is no longer plain arrival order, because a reader would otherwise assume it from the use of a deque.

A test should keep all workers busy, queue a large and then a small package, and check that the small one is prepared first. A second should queue two packages of the same class and check that arrival order holds. A third should make the large request older than 20 seconds before a worker becomes free and check that it is taken ahead of a newer small one. The boundaries at 1 MiB and 4 MiB are worth pinning down too, since they decide who may overtake.

@@ -1,13 +1,52 @@
 // Package requests once their body is in: the list of entries checked, the
-// package prepared (off the engine's threads when compressing is needed)
-// and sent.
+// package prepared (off the engine's threads when compressing is needed,
+// small packages ahead of large ones) and sent.
 #include <microhttpd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "vorn-server/log_text.h"
 #include "vorn-server/server_request.h"
 #include "vorn-server/zip_request.h"
 
 namespace vorn::server {
+
+namespace {
+
+// A waiting package whose request is at least this old is no longer passed
+// over for smaller ones, so that a stream of small updates cannot keep a
+// whole-game package waiting for good.
+constexpr auto kOvertakeLimit = std::chrono::seconds(20);
+
+// Rough size of a package: 0 below 1 MiB, 1 below 4 MiB, and so on, each
+// class reaching four times as far as the one before. Packages of one class
+// are too alike for either to overtake the other.
+int sizeClass(uint64_t bytes) {
+  int c = 0;
+  for (uint64_t left = bytes >> 20; left != 0; left >>= 2) c++;
+  return c;
+}
+
+// The waiting job to prepare next; jobs is in order of arrival and not empty.
+// The first one whose request is past kOvertakeLimit, else the first one of
+// the smallest size class. The listed size stands for the work: it also
+// counts files that need no compressing, but costs nothing to compare while
+// the queue is locked. (A template because the job type is private to
+// UpdateServer.)
+template <class Jobs>
+typename Jobs::const_iterator nextJob(const Jobs& jobs, Clock::time_point now) {
+  auto overdue = std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return now - job.request->started >= kOvertakeLimit;
+  });
+  if (overdue != jobs.end()) return overdue;
+  return std::min_element(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+    return sizeClass(a.request->totalSize) < sizeClass(b.request->totalSize);
+  });
+}
+
+}  // namespace
 
 // The whole body of a package request has arrived: answer at once when every
 // compressed form is ready, or hand the package to a worker meanwhile.
@@ -51,6 +90,8 @@
   r.package = Package::buildIfReady(r.root, r.items, *cache_, zo);
   if (r.package) return answerZip(c, r);
   // Some files have no compressed form yet: make them off the engine's threads.
+  // While r waits in the queue the workers read its totalSize and started to
+  // choose among the waiting packages, so both must be final by now.
   r.preparing = true;
   MHD_suspend_connection(c);
   {
@@ -76,6 +117,9 @@
   return q == MHD_YES;
 }
 
+// One worker: prepares waiting packages one at a time, in the order nextJob
+// gives, until the server stops and none is left. A package once begun is
+// not interrupted for a smaller one.
 void UpdateServer::prepareLoop() {
   while (true) {
     Job job{};
@@ -83,8 +127,9 @@
       std::unique_lock<std::mutex> lock(jobMu_);
       jobCv_.wait(lock, [&] { return !jobs_.empty() || jobsStop_; });
       if (jobs_.empty()) return;
-      job = jobs_.front();
-      jobs_.pop_front();
+      auto next = nextJob(jobs_, Clock::now());
+      job = *next;
+      jobs_.erase(next);
       jobsRunning_++;
     }
     Request& r = *job.request;
